Font files are matched by a case-sensitive extension. A file such as Title.TTF, as fonts copied from other systems are often named, is skipped without any line in the report, so "Title" labels are drawn in the default font and nobody learns why. The same happens to a default font spelt that way.

Please accept both kinds of font source whatever the case of their extension, for the default font, for the other fonts in the folder and for single lookups by name. An atlas still wins over a font file, and the lower-case spelling wins when both exist.

FontLoader recognises a font file in two ways, and both are case-sensitive. load lists the folder and keeps an entry when its extension equals kAtlasExtension or kFontExtension exactly. loadNamed joins the folder and the name, appends one of the same two constants and asks isFile about the result. On a file system that distinguishes case, Title.TTF passes neither test.

The consequence is worse than a missing font, because it is silent. A file that fails to read leaves a line in problems, but an entry rejected by the extension comparison leaves nothing in problems or notes. The renderer then answers for "Title" with its default font, as it does for any name without a font of its own. The painter, the text example and the scene label test all take what load returns for the default folder, so none of them could tell that a file was passed over.

Take a folder data/fonts that holds DejaVuSans-Bold.atlas and Title.TTF. At present the names set receives only DejaVuSans-Bold, which is erased because it is already in the renderer, so the last loop has nothing to do. With the new code the set also receives Title. findSource finds no atlas for it, fails on the exact path data/fonts/Title.ttf, and then matches the entry Title.TTF. The file is baked under the name Title and added, and the note names data/fonts/Title.TTF, which is the real path.

The default font has the same problem by another route. If the folder holds only DejaVuSans-Bold.TTF, loadNamed returns nothing and load turns to systemFont, although a usable copy is in the game's own folder. That is why relaxing the comparison in the listing loop is not enough. It would collect the name Title, and loadNamed would then look for Title.ttf and return nothing, still without a word in the report.

So the lookup itself has to know the folder's entries. I considered probing a few fixed spellings such as .TTF and .ATLAS with isFile, which needs no listing. It would miss mixed forms such as .Ttf, and the set of accepted spellings would then exist twice, once in the probes and once in the listing loop. Comparing extensions through one function, sameExtension, keeps both steps in agreement. It lowers each character with std::tolower, cast to unsigned char first, so bytes above 127 in a file name are safe.

I keep the exact path as the first question and do not look it up in the entries. This preserves what works today: a folder that permits opening files but not listing them still yields its default font, and so does a loadNamed call whose name contains a sub-folder. It also settles the choice when Title.ttf and Title.TTF lie side by side: the lower-case file is taken, as it is now. Among several other spellings the first entry wins, and since FolderEntries sorts its names, that choice is the same on every machine.

Each entry that matches still goes through isFile before it is accepted. A folder called Title.TTF must not be handed to the baker, just as a folder called Title.ttf is not today. The stem is compared exactly, because font names are case-sensitive keys in the renderer and labels refer to them by those keys. Treating title.ttf as the font for "Title" would be a different decision.

There is one public function that takes only a folder and a name, loadNamed, and its signature has to stay. It now lists the folder and passes the entries to loadListed, which holds the order of atlas first and font file second. load calls loadListed directly with the entries it already has, so the folder is listed once per load and not once per font. For that reason the listing moves to the top of load, ahead of the default font. The result of FolderEntries::list is still not checked, because an empty list simply leaves the exact paths to try.

Some results change on purpose. With Title.ATLAS beside Title.ttf, the present code bakes the font file, whereas the new code reads the atlas, because the atlas is preferred in either spelling. A damaged Title.TTF now produces a line in problems where it used to be ignored. In a build with WISP_FONT_BAKING set to 0, a Title.TTF gets the existing message that only baked atlases are read. That is more useful than silence, and it is how Title.ttf is treated there.

The failure path within one name stays as it was. If the atlas that was found does not read, readAtlas leaves its error in the report and the font file is tried next. I use at most one file of each kind per name. Trying every spelling in turn could read the same damaged file twice on a file system that ignores case, where the exact path and the listed entry lead to one file, and the report would then show its error twice.

On such a file system the exact probe already succeeds for Title.TTF, but the present listing loop drops the entry before the probe is ever made. The new loop keeps the name, and the probe then finds the file. Its note will show the lower-case path, because that is the path that was opened. I accept this, since it is how the default font is presumably reported there already.

Tests should use a temporary folder with a readable default atlas. A second atlas saved as Title.ATLAS should give namedFonts() of 1 and no problems, and loadNamed should find it too. With a valid Title.atlas and a damaged Title.ATLAS beside it, problems should stay empty, which proves that the lower-case file was chosen; this case needs a file system that distinguishes case. A folder named Title.TTF should add no font and no problem. Finally, a default font stored only as DejaVuSans-Bold.ATLAS should give a renderer even when systemFont names a missing file, and namedFonts() should then be 0, because the default name is still erased from the set.

@@ -2,15 +2,20 @@
  * Turns a folder of font files into a renderer, gathering timings and failures in one report along
  * the way. The default font is settled first, because the renderer is built around it and the
  * other fonts are then added to that renderer. Each name goes through the same lookup, which
- * prefers a baked atlas and falls back to baking the font file. A failure adds a line to the
- * problems and the search goes on, so problems can be present beside a working renderer; only a
- * null renderer means that loading failed.
+ * prefers a baked atlas and falls back to baking the font file. An extension counts in any mix of
+ * cases, since fonts copied from elsewhere often end in ".TTF"; where files differ only in that,
+ * the lower-case one, if there is one, is taken. A failure adds a line to the problems and the
+ * search goes on, so problems can be present beside a working renderer; only a null renderer
+ * means that loading failed.
  */
 #include "engine/text/FontLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "engine/prefs/FolderEntries.h"
 #include "engine/prefs/PathInfo.h"
@@ -28,6 +33,32 @@
 namespace {
 
 bool isFile(const std::string& p) { return PathInfo::of(p).isFile(); }
+
+// Equal but for the case of their letters (".TTF" and ".ttf").
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isFontEntry(const std::string& entry) {
+  const std::string_view extension = PathText::extension(entry);
+  return sameExtension(extension, FontLoader::kAtlasExtension) || sameExtension(extension, FontLoader::kFontExtension);
+}
+
+// The file <folder>/<name><extension>, else the first of the folder's entries that differs from
+// it only in the case of the extension; empty when there is neither. The exact spelling is asked
+// for by its path, so it is found even when the folder could not be listed.
+std::string findSource(const std::string& folder, const std::vector<std::string>& entries, const std::string& name,
+                       const char* extension) {
+  const std::string exact = PathText::join(folder, name) + extension;
+  if (isFile(exact)) return exact;
+  for (const std::string& entry : entries) {
+    if (PathText::stem(entry) != name || !sameExtension(PathText::extension(entry), extension)) continue;
+    const std::string file = PathText::join(folder, entry);
+    if (isFile(file)) return file;
+  }
+  return std::string();
+}
 
 std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -60,6 +91,20 @@
 #endif
 }
 
+// The lookup that every name goes through. It is given the folder's entries, so that loading
+// many fonts lists the folder once.
+std::optional<FontAtlas> loadListed(const std::string& folder, const std::vector<std::string>& entries,
+                                    const std::string& name, FontLoader::Result& report) {
+  // A failed read falls through to the font file, leaving its error in the report. A missing file
+  // adds nothing to the report.
+  const std::string atlasFile = findSource(folder, entries, name, FontLoader::kAtlasExtension);
+  if (!atlasFile.empty())
+    if (std::optional<FontAtlas> atlas = readAtlas(atlasFile, report)) return atlas;
+  const std::string fontFile = findSource(folder, entries, name, FontLoader::kFontExtension);
+  if (!fontFile.empty()) return bakeFont(fontFile, name, report);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FontLoader::defaultFolder() {
@@ -72,20 +117,18 @@
 }
 
 std::optional<FontAtlas> FontLoader::loadNamed(const std::string& folder, const std::string& name, Result& report) {
-  const std::string base = PathText::join(folder, name);
-  const std::string atlasFile = base + kAtlasExtension;
-  // A failed read falls through to the font file, leaving its error in the report. A missing file
-  // adds nothing to the report.
-  if (isFile(atlasFile))
-    if (std::optional<FontAtlas> atlas = readAtlas(atlasFile, report)) return atlas;
-  const std::string fontFile = base + kFontExtension;
-  if (isFile(fontFile)) return bakeFont(fontFile, name, report);
-  return std::nullopt;
+  std::vector<std::string> entries;
+  FolderEntries::list(folder, entries);
+  return loadListed(folder, entries, name, report);
 }
 
 FontLoader::Result FontLoader::load(const std::string& folder, const std::string& systemFont) {
   Result report;
-  std::optional<FontAtlas> fallback = loadNamed(folder, kDefaultName, report);
+  // Listed first, because the default font's extension may be in another case too. A folder that
+  // cannot be listed leaves the entries empty.
+  std::vector<std::string> entries;
+  FolderEntries::list(folder, entries);
+  std::optional<FontAtlas> fallback = loadListed(folder, entries, kDefaultName, report);
   // The system's file is baked under the default name, whatever its path is.
   if (!fallback && isFile(systemFont)) fallback = bakeFont(systemFont, kDefaultName, report);
   if (!fallback) {
@@ -97,16 +140,13 @@
 
   // A set, so that Title.atlas and Title.ttf give one name and one load.
   std::set<std::string> names;
-  std::vector<std::string> entries;
-  FolderEntries::list(folder, entries);
-  for (const std::string& entry : entries) {
-    const std::string_view extension = PathText::extension(entry);
-    if (extension == kAtlasExtension || extension == kFontExtension) names.insert(std::string(PathText::stem(entry)));
-  }
+  for (const std::string& entry : entries)
+    if (isFontEntry(entry)) names.insert(std::string(PathText::stem(entry)));
   // The default font is already in the renderer; left in, it would be read or baked a second time.
   names.erase(kDefaultName);
   for (const std::string& name : names)
-    if (std::optional<FontAtlas> font = loadNamed(folder, name, report)) report.renderer->add(name, std::move(*font));
+    if (std::optional<FontAtlas> font = loadListed(folder, entries, name, report))
+      report.renderer->add(name, std::move(*font));
   return report;
 }
 
